The tests for rows of sub-byte pixels check the steps of a crop separately: the widened left edge, the trimming and the copy. None follows a crop through to the pixels that were asked for, so a mismatch between the widened edge and the trimmed rows could go unnoticed. Please cover whole crops at 2, 4 and 8 bits, including several rows in succession. Also check the packed row size, the choice of the nearest usable column, that a copy stays within its row, and which depths can be resampled and which of those keep whole pixels.

A crop of 2-bit or 4-bit pixels passes through several functions before its rows are usable. `ByteAlignedLeft` picks the column to request, the filter delivers whole bytes from there, and `LeadingPixelTrimmer` drops the extra pixels and shifts the rest. `CopyPackedRow` then clears the bits that follow the last pixel. The tests give each of these its own hand-worked values, which is good for reading, but nothing ties the results together.

What matters to a user of a crop is that the first pixel of a row is the pixel at the requested left column. That depends on two numbers agreeing: the column returned by `ByteAlignedLeft`, and the leading count given to the trimmer. The present cases supply the leading count as a literal, so they never derive it from the widened column. I want a test that computes it as `left - asked` and then compares pixels.

To do that I need a stand-in for the filter that is simple enough to trust. The header says that the filter skips whole bytes to the left edge and leaves the source pixels that follow the crop in the last byte. `DeliveredRow` does just this: it starts at byte `left * bitsPerPixel / 8` of a source row and takes `PackedRowBytes` bytes, without clearing anything. I prefer this to writing out the delivered bytes by hand, because the test can then visit many crops without a long table.

For the comparison I add `PixelAt`, which reads a pixel one bit at a time from the high bit down. It is slow and plain on purpose. If the helper used byte shifts in the way a trimmer is likely to, the same mistake could sit on both sides and cancel out. It also uses `at`, so a row that is too short raises an exception instead of reading past its end.

Take the source row 10 32 54 76 at 4 bits, whose pixels are 1 0 3 2 5 4 7 6. A crop from column 3 up to, but not including, column 6 should hold 2 5 4. Column 3 begins at bit 12, so the widened column is 2 and the leading count is 1. The stand-in delivers four pixels, the bytes 32 54, and the trimmed row must have three pixels in two bytes, beginning 25 and then 4 in the high half. Had the leading pixel stayed, the first comparison would find 3 instead of 2.

The new test goes through every left and right edge of a 32-bit row at 2, 4 and 8 bits. That is 136 crops at 2 bits, 36 at 4 bits and 10 at 8 bits, so it stays small. The 8-bit crops need no widening and have a leading count of 0, which pins down that such rows pass with their pixels intact. I leave 1 bit out, because the header says that the filter shifts 1-bit pixels itself, and a stand-in that only skips whole bytes would model that depth wrongly.

Each crop sends three rows through a single trimmer. The class keeps a row buffer as a member, so leftovers from an earlier row are a realistic way for it to fail, and the existing table lists just one row per case. The middle source row is all FF, so any bits that stayed behind would show up in the third row, which has many zero bits. After each call the test requires exactly one more collected row, so a row that is swallowed cannot be mistaken for the previous one.

The test compares pixels instead of bytes because the bits past the last pixel are not part of the trimmer's promise. The existing trimmer test already says that those bits are not pixels. I do compare the byte count with `PackedRowBytes` for the kept pixels, since a trimmed row with a byte too many would be wrong even if its pixels were right.

Because the stand-in and that size check both lean on `PackedRowBytes`, the function needs direct expectations of its own. Otherwise an error there could shift both sides together. The values sit on either side of a byte boundary: eight pixels of 1 bit take one byte and nine take two, while four pixels of 4 bits take two bytes and five take three. Three pixels of 12 bits make 36 bits and so take five bytes, and five pixels of 24 bits take 15.

For the widened column, the comment on the existing test explains that at 3 bits column 5 goes back to 0 and column 9 back to 8. The rule behind this is that the result is the nearest column at or before the requested one whose first bit begins a byte. A wrong answer for a column that the table does not list would still pass today. I therefore step back from each column from 0 to 23 at 2, 3, 4, 6 and 12 bits until `nearest * bits % 8` is 0, and compare. Column 23 at 3 bits must give 16, and column 11 at 4 bits must give 10. The search always ends, because column 0 begins a byte at any depth.

The trimmer's table gets two more traced cases, because explicit bytes are easier to diagnose than a loop. Dropping two pixels at 2 bits from 1B E4 leaves 2 3 3 2 1 0, which packs to BE 40. This fills the gap between the cases that drop one and three pixels. The other case trims the single byte 12 at 4 bits down to one pixel, 20. I put both before the case where nothing is dropped, so the row of another size stays last.

The copy test has a blind spot of its own. Its destination has exactly two bytes, so a copy that wrote a third byte would write outside the vector and no expectation would notice. With three bytes filled with AA, copying three 4-bit pixels from 12 37 must give 12 30 AA. Today the same call is checked only as 12 30. All three copies in that test use two bytes, so the filling has to survive each of them, and the checks on the first two bytes remain as strict as before.

For resampling, the present loops ask only whether `RequireResamplable` throws and how its message begins. `IsResamplable` answers the same question without an exception, and the header says that the throwing function refuses just the depths that it refuses. I check it beside the throwing one on both lists, so the two cannot drift apart at those depths. Depths 1, 8, 16, 24 and 32 must be accepted, and 2, 4, 12, 40 and 0 refused.

`ResamplesWholePixels` draws a finer line: 1 bit is accepted by the resampler but does not keep whole pixels, while 8, 16, 24 and 32 bits do. I check that only on the accepted depths. For 40 bits the header's wording of whole bytes a pixel does not settle the answer, and I do not want a test to fix a value that nothing promises. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,38 @@
   std::vector<Collected> rows;
 };
 
+// The pixel at column of a row packed from the high bit down, read bit by bit.
+uint32_t PixelAt(const Bytes& row, int32_t column, int32_t bitsPerPixel) {
+  uint32_t value = 0;
+  for (int32_t bit = column * bitsPerPixel; bit < (column + 1) * bitsPerPixel; ++bit) {
+    value = (value << 1) | ((row.at(static_cast<std::size_t>(bit / 8)) >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// A crop's row as the filter delivers it: whole bytes of the source from the one that left begins,
+// with the pixels that follow the crop still in the last byte.
+Bytes DeliveredRow(const Bytes& source, int32_t left, int32_t pixels, int32_t bitsPerPixel) {
+  const auto first = source.begin() + left * bitsPerPixel / 8;
+  const auto bytes = static_cast<std::ptrdiff_t>(meps::PackedRowBytes(pixels, bitsPerPixel));
+  return Bytes(first, first + bytes);
+}
+
 }  // namespace
+
+// A last byte that the pixels fill only in part counts as a whole one.
+TEST(SubByteRows, PackedRowsEndOnAByte) {
+  const struct {
+    int32_t pixels, bitsPerPixel;
+    std::size_t bytes;
+  } cases[] = {
+      {8, 1, 1}, {9, 1, 2}, {4, 2, 1}, {5, 2, 2}, {4, 4, 2}, {5, 4, 3}, {3, 12, 5}, {5, 24, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meps::PackedRowBytes(c.pixels, c.bitsPerPixel), c.bytes)
+        << c.pixels << " at " << c.bitsPerPixel << " bits";
+  }
+}
 
 // Column 5 at 4 bits begins at bit 20, inside a byte, so column 4 at bit 16 is asked for. At 3
 // bits only every eighth column begins a byte, which takes 5 back to 0 and 9 back to 8. One bit is
@@ -44,6 +76,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(meps::ByteAlignedLeft(c.left, c.bitsPerPixel), c.asked)
         << c.left << " at " << c.bitsPerPixel << " bits";
+  }
+  // The column is the nearest one that begins a byte, found here by stepping back.
+  for (const int32_t bits : {2, 3, 4, 6, 12}) {
+    for (int32_t left = 0; left < 24; ++left) {
+      int32_t nearest = left;
+      while (nearest * bits % 8 != 0) --nearest;
+      EXPECT_EQ(meps::ByteAlignedLeft(left, bits), nearest) << left << " at " << bits << " bits";
+    }
   }
 }
 
@@ -63,6 +103,8 @@
       {"4 bits, last byte half", 4, 1, {0x12, 0x34}, 4, {0x23, 0x40}, 3},
       {"2 bits, three dropped", 2, 3, {0x1B, 0xE4}, 8, {0xF9, 0x00}, 5},
       {"2 bits, one dropped", 2, 1, {0x1B, 0xC0}, 5, {0x6F}, 4},
+      {"2 bits, two dropped", 2, 2, {0x1B, 0xE4}, 8, {0xBE, 0x40}, 6},
+      {"4 bits, one pixel left", 4, 1, {0x12}, 2, {0x20}, 1},
       {"none dropped", 4, 0, {0x12, 0x34}, 4, {0x12, 0x34}, 4},
       {"a row of another size goes on as it came", 4, 1, {0x12}, 4, {0x12}, 4},
   };
@@ -81,26 +123,63 @@
   }
 }
 
+// A whole crop: the filter is asked for the widened one, and the trimmed rows must hold the pixels
+// from left up to right. One trimmer takes all three rows; bits of the second, all ones, would
+// show if they stayed behind in the third.
+TEST(SubByteRows, WidenedCropsTrimToThePixelsAskedFor) {
+  const std::vector<Bytes> picture = {
+      {0x1B, 0xE4, 0x27, 0xD8}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x10, 0x32, 0x54, 0x76}};
+  for (const int32_t bits : {2, 4, 8}) {
+    const int32_t width = 32 / bits;
+    for (int32_t left = 0; left < width; ++left) {
+      for (int32_t right = left + 1; right <= width; ++right) {
+        SCOPED_TRACE(testing::Message() << left << " to " << right << " at " << bits << " bits");
+        const int32_t asked = meps::ByteAlignedLeft(left, bits);
+        Collector collector;
+        meps::LeadingPixelTrimmer trimmer(collector, bits, left - asked);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+          const Bytes delivered = DeliveredRow(picture[i], asked, right - asked, bits);
+          trimmer.Row(static_cast<int32_t>(i), delivered, right - asked);
+          ASSERT_EQ(collector.rows.size(), i + 1);
+          const Collected& row = collector.rows.back();
+          EXPECT_EQ(row.index, static_cast<int32_t>(i));
+          ASSERT_EQ(row.pixels, right - left);
+          ASSERT_EQ(row.bytes.size(), meps::PackedRowBytes(right - left, bits));
+          for (int32_t column = left; column < right; ++column) {
+            EXPECT_EQ(PixelAt(row.bytes, column - left, bits), PixelAt(picture[i], column, bits))
+                << "column " << column << " of row " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SubByteRows, CopiedRowsLoseTheBitsPastTheirLastPixel) {
-  // The filling would show a byte that the first copy failed to write.
-  Bytes row(2, 0xAA);
+  // The filling would show a byte that the first copy failed to write. Each row here takes two
+  // bytes, so the third has to keep the filling throughout.
+  Bytes row(3, 0xAA);
   meps::CopyPackedRow(Bytes{0x12, 0x37}, 3, 4, row.data());
-  EXPECT_EQ(row, Bytes({0x12, 0x30}));
+  EXPECT_EQ(row, Bytes({0x12, 0x30, 0xAA}));
   // Seven pixels of 2 bits take 14 bits, so the last two bits of the second byte are cleared and
   // FF becomes FC.
   meps::CopyPackedRow(Bytes{0xFF, 0xFF}, 7, 2, row.data());
-  EXPECT_EQ(row, Bytes({0xFF, 0xFC}));
+  EXPECT_EQ(row, Bytes({0xFF, 0xFC, 0xAA}));
   meps::CopyPackedRow(Bytes{0x12, 0x34}, 4, 4, row.data());
-  EXPECT_EQ(row, Bytes({0x12, 0x34}));
+  EXPECT_EQ(row, Bytes({0x12, 0x34, 0xAA}));
 }
 
 // The refusal names the size as its host was given it.
 TEST(SubByteRows, ResamplingOnlyWhereTheFilterSteps) {
   for (const int32_t bits : {1, 8, 16, 24, 32}) {
     EXPECT_NO_THROW(meps::RequireResamplable(bits, "size=(4, 4)")) << bits;
+    EXPECT_TRUE(meps::IsResamplable(bits)) << bits;
+    // The filter takes 1 bit too, but does not keep its pixels whole.
+    EXPECT_EQ(meps::ResamplesWholePixels(bits), bits != 1) << bits;
   }
   // Whole bytes alone are not enough: 40 bits are refused as well, and so is 0.
   for (const int32_t bits : {2, 4, 12, 40, 0}) {
+    EXPECT_FALSE(meps::IsResamplable(bits)) << bits;
     // The exception is caught by hand so that its text can be checked; ADD_FAILURE is reached only
     // when nothing was thrown.
     try {
